Several upload plan tests turn on where a record ends, but their inputs do not exercise it. A check that looked only at a record's first byte would pass the settings block cases, and would still find the bytes given twice in the overlap cases. Please cover records that start clear and run into bytes given earlier or into the settings block, records that cover the block whole, and records that end at or run past the last erased byte. Also cover one ending at the EEPROM's last byte. A failing place row should show its byte count in decimal, since "+11" for 17 bytes misleads.

The settings block test is the clearest example of the weakness. Its comment puts the block at 0xF00010-0xF0001B, and its rows are one 16-byte record at 0xF00000-0xF0000F, which must not touch the block, and four single bytes at offsets 0x0F, 0x10, 0x1B and 0x1C. For a single byte, the first and the last address are the same. The 16-byte record has both of its ends before the block. In each of these rows, the record's first address alone therefore gives the right answer.

Suppose planUpload set writes_settings only when the first byte of a record lay in the block. A record of 16 bytes at offset 0x0008 covers 0xF00008-0xF00017, so it overwrites eight of the settings bytes, yet such a check would report false. The present rows would stay green. With a row for that record and an expected value of true, the same mistake fails at once.

One run-in record is not enough, because a check could look at both ends and still be wrong. A record of 24 bytes at offset 0x0008 runs from 0xF00008 to 0xF0001F, so neither its first nor its last byte lies in the block, although all twelve settings bytes lie under it. I want that record as well, plus one that starts inside at 0xF00018 and leaves the block behind. Together the three need a real overlap test, while the existing single bytes keep the exact borders fixed.

The overlap rows have the same problem. The EEPROM row repeats 0xF00015 with a one-byte record, and the row before it names 0x1003, which also comes from a one-byte record. The record at 0x1002 in that row begins on a byte that line 1 already gave. In these rows the repeated byte is the first one of its record, so a lookup by start address finds it.

The opposite order separates the two behaviours. If line 1 holds 0x1004-0x1007 and line 2 holds 0x1002-0x1005, the first two bytes of line 2 are new and the third repeats 0x1004. The refusal should then name line 2, address 0x1004 and line 1. I add the same shape in the EEPROM, where a record at 0xF0000E runs into the settings at 0xF00010. A third row repeats only the last byte of its record, 0x1003. The wording of these refusals is already fixed by the neighbouring rows, so I can compare the whole text without guessing at it.

The opposite error is also worth excluding. Records side by side are checked only with the lower record first. If an end were taken as one past the last byte, the order of the two lines could matter, so I check the pair the other way round too. Neither order gives a byte twice, and both must report zero lines.

The header describes the lines member of WrittenTwice as the number of lines that give a byte again, and its address member as the address of the repeated byte. An eight-byte record at 0x1000 that covers two earlier single bytes, at 0x1003 and 0x1006, shows what that means. It must count as one line although it repeats two bytes, and it must name 0x1003 and line 1. Checking the members directly is better here than another text row, because the count of one is then stated explicitly instead of following from a missing phrase.

The end of the erased memory deserves the same treatment at the level of a whole plan. A record of 16 bytes at 0x7FF0 ends at 0x7FFF and should be accepted as one flash packet of 16 bytes. The same data at 0x7FF8 ends at 0x8007 and must be refused as BeyondErase, and the last address in the tally must be 0x8007. For the EEPROM I add the accepted side, a record that ends at 0xF000FF. The refused side, a record that runs past the 256 bytes, is probably covered by a text row already.

For the record that runs over the erase's end, I leave the first address of the tally out of the expectations. The tally could begin at the record's start or at 0x8000, and the header's remark about program data from 0x8000 on does not settle which. The last address is the same under both readings, and so is the kind of refusal. I prefer to check those two and the number of refusals, rather than fix a detail of the text that nobody has decided here.

The failure message in the place test is the one part that is wrong today rather than incomplete. It streams std::hex before the start, and the manipulator stays in force for the count. For a start of 0x7FF0 and a count of 17, it prints 7ff0+11, and the comment above it only warns the reader about that. Inserting std::dec would cure the number, but hexAddress is already declared in the header that the test includes. With it, the message reads "17 bytes from 0x7FF0", and the warning is no longer needed.

I considered building the records with a helper that computes their checksums. That would hide the record lines, while these tests are written with literal records throughout the places I touch. So I work the checksums out by hand. The 16-byte record at 0x7FF8, for example, sums to 0x1FF before its checksum, so it needs 01, and at 0x7FF0 it needs 09. The 24-byte record sums to 0x134 and needs CC. A wrong digit could make a refusal case meet the checksum refusal instead of its own.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from the ranges and members that the upload_check header documents and from refusal texts already compared here, so they should hold for the program as it stands. If one of them fails, I would treat that first as a fault in how planUpload reads a record's extent, not as a reason to weaken the row.

@@ -85,6 +85,19 @@
          {kAppRecord, ":0410040001020304DE", ":0110030009E3", ":0410020005060708D0"},
          "Not started: line 3 gives data at 0x1003 that line 1 gave already, and 1 more line "
          "gives bytes again (two files joined?); nothing was erased"},
+        // In the next three rows the record that gives bytes again starts with bytes of its own.
+        {"a record that runs into an earlier one",
+         {":0410040001020304DE", ":0410020005060708D0"},
+         "Not started: line 2 gives data at 0x1004 that line 1 gave already (two files "
+         "joined?); nothing was erased"},
+        {"a record whose last byte alone was given before",
+         {":0110030009E3", kAppRecord},
+         "Not started: line 2 gives data at 0x1003 that line 1 gave already (two files "
+         "joined?); nothing was erased"},
+        {"an EEPROM record that runs into the settings",
+         {kEepromAddress, kSettings, ":04000E0001020304E4"},
+         "Not started: line 3 gives data at 0xF00010 that line 2 gave already (two files "
+         "joined?); nothing was erased"},
         {"an EEPROM byte given twice",
          {kEepromAddress, kSettings, ":0100150009E1"},
          "Not started: line 3 gives data at 0xF00015 that line 2 gave already (two files "
@@ -123,9 +136,47 @@
     // kSettings.
     EXPECT_EQ(sound.data_bytes, (std::vector<std::size_t>{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 12}));
     EXPECT_TRUE(sound.writes_settings);
-    // Records side by side give no byte twice.
+    // Records side by side give no byte twice, whichever of them comes first.
+    EXPECT_EQ(plan({":0410040001020304DE", kAppRecord}).written_twice.lines, 0u);
     EXPECT_EQ(plan({kAppRecord, ":0410040001020304DE"}).written_twice.lines, 0u);
     EXPECT_EQ(vectorsNote(plan({kAppRecord}).vectors), "");
+}
+
+// The record at 0x1000-0x1007 covers two single bytes given before it. It is one line that gives
+// bytes again, and the lower of the two bytes is the one named.
+TEST(UploadPlan, ARecordOverSeveralEarlierBytesCountsAsOneLine) {
+    const WrittenTwice again =
+        plan({":0110030009E3", ":0110060009E0", ":081000000102030405060708C4"}).written_twice;
+    EXPECT_EQ(again.lines, 1u);
+    EXPECT_EQ(again.first_line, 3u);
+    EXPECT_EQ(again.earlier_line, 1u);
+    EXPECT_EQ(again.address, 0x1003u);
+}
+
+// A record may fill its memory up to the last byte. Moved up by 8 bytes it still starts inside,
+// and the bytes past the end alone must refuse it.
+TEST(UploadPlan, ARecordIsAcceptedUpToTheLastByteOfItsMemory) {
+    const UploadPlan erase_end = plan({":107FF000000102030405060708090A0B0C0D0E0F09"});
+    EXPECT_EQ(uploadRefusals(erase_end), std::vector<std::string>{});
+    EXPECT_EQ(erase_end.flash_packets, 1u);
+    EXPECT_EQ(erase_end.flash_bytes, 16u);
+    EXPECT_EQ(erase_end.beyond_erase.count, 0u);
+
+    // 0x7FF8-0x8007.
+    const UploadPlan past_erase = plan({":107FF800000102030405060708090A0B0C0D0E0F01"});
+    EXPECT_EQ(past_erase.beyond_erase.count, 1u);
+    EXPECT_EQ(past_erase.beyond_erase.last, 0x8007u);
+    const std::vector<UploadRefusal> refusals = refusalsOf(past_erase);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().kind, UploadRefusal::Kind::BeyondErase);
+
+    // 0xF000F0-0xF000FF.
+    const UploadPlan eeprom_end =
+        plan({kEepromAddress, ":1000F000000102030405060708090A0B0C0D0E0F88"});
+    EXPECT_EQ(uploadRefusals(eeprom_end), std::vector<std::string>{});
+    EXPECT_EQ(eeprom_end.eeprom_packets, 1u);
+    EXPECT_EQ(eeprom_end.eeprom_bytes, 16u);
+    EXPECT_EQ(eeprom_end.beyond_eeprom.count, 0u);
 }
 
 // A place is decided by the last byte as well as the first: the same start with one byte more can
@@ -155,13 +206,14 @@
         {0xF10000, 1, DataPlace::Elsewhere},      //
     };
     for (const Case& c : cases) {
-        // std::hex holds for the count too: a failing row of 17 bytes prints as +11.
-        EXPECT_EQ(placeOf(c.start, c.count), c.place) << std::hex << c.start << "+" << c.count;
+        EXPECT_EQ(placeOf(c.start, c.count), c.place)
+            << c.count << " bytes from " << hexAddress(c.start);
     }
 }
 
 // The block is 0xF00010-0xF0001B, the twelve bytes kSettings fills; a single byte at either end is
-// enough to touch it.
+// enough to touch it. So is a longer record that lies in it only in part, or that covers it whole
+// with neither its first nor its last byte inside.
 TEST(UploadPlan, TheSettingsBlockIsTouchedOnlyByDataOverIt) {
     const std::pair<const char*, bool> cases[] = {
         {":10000000000102030405060708090A0B0C0D0E0F78", false},  // 0xF00000-0xF0000F: just before
@@ -169,6 +221,11 @@
         {":0100100009E6", true},                                 // its first byte
         {":01001B0009DB", true},                                 // its last byte
         {":01001C0009DA", false},                                // just after
+        // 0xF00008-0xF00017 runs into the block, 0xF00018-0xF00027 runs out of it, and
+        // 0xF00008-0xF0001F covers all of it.
+        {":10000800000102030405060708090A0B0C0D0E0F70", true},
+        {":10001800000102030405060708090A0B0C0D0E0F60", true},
+        {":18000800000102030405060708090A0B0C0D0E0F1011121314151617CC", true},
     };
     for (const auto& [record, touches] : cases) {
         // Without kEepromAddress in front, the record's offset would be a program address and
